The batch suite never starts the program with `--help` or `--version`, although both must be answered without a display, like `--list-presets`. A broken answer in a script or over a remote shell would go unnoticed. Cover all three requests through the real program: the expected text on standard output, nothing on standard error, exit status 0, and no files left in the working folder.

`commandline.h` treats `--help`, `--version` and `--list-presets` as one family: each is answered without a display and without starting the window, with its text on standard output and exit status 0. In the slots of `TestBatchMode`, `listPresets` stands between `usageError` and `parsed`, and no slot there is for the other two requests. If `--version` started to need a display, or printed its text on standard error, this group of tests would still pass. These are the requests people make on machines with no session at all, so the gap matters.

I want to start the real binary through `runTarnel`, because calling `CommandLine::answer` inside the test process would not show that the program answers before it reaches for a display. For the expected text I use `CommandLine::parse` on the same argument and take `Parsed::text`, which the header describes as what Help, Version and ListPresets print. Copying the help text into the test would force a second update with every rewording, and a version number written there would go stale at the next release. The cost is that a wrongly worded help text goes unnoticed, since both sides of the comparison share it. What the test pins down is that the program delivers its answer whole, on the right stream.

With `--help`, the row first checks that `parse` gives `Action::Help`, and then that the process exits with 0, leaves standard error empty and prints the parsed text. With `--version`, the same steps expect `Action::Version`. Today neither argument reaches the binary from this group of slots, so a status of 1 for `--version` would fail nothing here; with the new row it fails the status comparison. `--list-presets` gets a row too. `listPresets` keeps its own check of the catalogue lines, while the new row holds the request to the same rules on standard error and the working folder as its two neighbours.

One detail I cannot settle from the header is whether the text carries its own final newline or `answer` adds it. I therefore trim both sides before comparing, which ignores whitespace at either end and still compares everything in between. Trimming brings a risk of its own: two empty strings would be equal. So the parsed text must be non-empty before the comparison counts. The output is decoded as UTF-8, since the program's messages are Russian.

The folder check uses `filesBelow` on the fresh work folder and expects an empty list, so an answer that began a conversion or dropped a file there would show. Nothing outside that folder is examined. No media has to be copied in, so each row costs one short process start. The new slot pair needs only its declarations beside `listPresets` and the two function bodies, and the existing cases stay as they are.

@@ -137,6 +137,8 @@
     void usageError_data();
     void usageError();
     void listPresets();
+    void answersAboutItself_data();
+    void answersAboutItself();
     void parsed_data();
     void parsed();
     void interrupted_data();
@@ -401,6 +403,35 @@
         QCOMPARE(lines.at(i),
                  preset.id + QLatin1Char('\t') + preset.name + QLatin1Char('\t') + preset.subtitle);
     }
+}
+
+// Asked about itself, the program answers and ends, with no display and no session bus: the whole
+// text on standard output, nothing on standard error, status 0, nothing written.
+void TestBatchMode::answersAboutItself_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("action");
+    QTest::newRow("help") << QStringLiteral("--help") << int(CommandLine::Action::Help);
+    QTest::newRow("version") << QStringLiteral("--version") << int(CommandLine::Action::Version);
+    QTest::newRow("presets") << QStringLiteral("--list-presets") << int(CommandLine::Action::ListPresets);
+}
+
+void TestBatchMode::answersAboutItself()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, action);
+    const CommandLine::Parsed parsed = CommandLine::parse(QList<QByteArray>{argument.toUtf8()});
+    QCOMPARE(int(parsed.action), action);
+    // Two empty texts would compare equal below.
+    QVERIFY(!parsed.text.trimmed().isEmpty());
+
+    const Outcome outcome = runTarnel(QStringList{argument}, work());
+    QVERIFY(!outcome.crashed);
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.err, QByteArray());
+    // Trimmed: the last line's end may come from the text or from its printing.
+    QCOMPARE(QString::fromUtf8(outcome.out).trimmed(), parsed.text.trimmed());
+    QCOMPARE(filesBelow(work()), QStringList());
 }
 
 // What the options become (the defaults are those of a fresh window).
